The fixture test checks what the reader gives for an object only when each one is read once, by number, in the order qpdf lists them. A document does not read a file that way: it follows references out of dictionaries and arrays, returns to objects it has read before, and may keep objects after the reader is gone. Please extend the qpdf comparison to those uses for every fixture, and check that fetching an unused number straight from the cross-reference table gives an error object. All present checks should stay.

The test EntriesAndObjectsAgreeWithQpdf opens a fixture, checks the entries, and then walks the ".objects" listing. For each line but the trailer's it calls doc.Reader().GetObject(num) once and compares Canon of the result with qpdf's text. That is a strong check of a single read, but it fixes one access pattern: listing order, one read per object, with the reader still alive.

The base document and the containers use the reader differently. TvxPDDictionary and TvxPDArray resolve a reference through the document they are bound to, and the document then loads the target by number. The order of loads therefore follows the structure of the file. The cross-reference table also keeps only a few parsed object streams, kCachedObjectStreams being 4, so the order of reads can decide whether an object stream is parsed again.

References are the clearest gap. Take a catalog whose listing line is `1 0 <<Pages:2 0 R Type:/Catalog>>`. Today Canon renders the /Pages value as "2 0 R" and the comparison succeeds on that text. Whether the dictionary actually leads to object 2 is not checked there: a container bound to no document would still print the same "2 0 R" and pass.

With the new check, the same catalog yields one pair from CollectTargets: the number 2 and the object that GetValueAt returns for /Pages. The test then looks up 2 among qpdf's objects and compares Canon of the target with the text qpdf gives for object 2. A container without a document would return the reference itself, whose Canon is "2 0 R", and this would fail against the text of a page tree.

CollectTargets has to descend into direct arrays and dictionaries, because references often sit inside nested containers, such as a resource dictionary. It also enters the dictionary of a stream, which covers a /Length kept in another object. It does not descend into targets, so a /Parent that points back up the page tree cannot make it loop. Each listed object gets its own turn in the outer loop anyway.

The iteration over a dictionary needs care. Lookups by key sort the entries, so mixing GetValueAtRaw(i) with GetValue(key) could shift the index under the loop. I therefore pair GetValueAtRaw(i) with GetValueAt(i), which both use the same index and need no lookup by key. For arrays the pair is GetItemRaw(i) and GetItem(i).

A reference may name a number that qpdf does not list among the objects. I compare only targets that have a text in the listing, because the fixture gives nothing to compare the others with. To keep the test from passing on nothing, it requires at least one followed reference. Any usable file satisfies that, since the catalog refers to its page tree.

For order and repetition, the test reads all objects from the highest number down, twice. Each GetObject returns a new object owned by the caller, so the second pass really reads again and does not look at a cached result. If reading object 7 left the shared stream or a kept object stream in a state that changed object 6, the descending walk would show it, while the present walk in listing order might not.

The lifetime check uses the reader's other Open, the one taking a shared_ptr. Its contract says that every object's data keeps the stream alive past the reader. The test gives the only lasting owner of a TMemoryStream to a second reader, collects every listed object, destroys that reader, and only then calls Canon. For stream objects, Canon resets the stream and reads all its data, so the bytes are fetched when only the windows still own the file.

That second reader still needs a document, because a /Length given as a reference cannot be resolved without one. I pass the ReaderDoc that the fixture already holds. It resolves such references through its own reader over its own copy of the bytes, and it outlives the held objects, so the document pointer inside their containers stays valid. The test is therefore about the reader and the shared stream, not about a destroyed document.

All of these tests need qpdf's texts, so parsing the ".objects" listing inside one test body no longer fits. I move the opening of the file, the Flate skip and the parsing into SetUp of XRefFixture. GTEST_SKIP and the fatal assertions work there as well, and both prevent the test body from running. The alternative of one ever longer test would let a fatal failure in the first walk hide the other results.

Storing the texts in a map by number gives the lookup that the reference test needs and a simple reverse walk. A map would silently swallow a repeated number, so SetUp asserts that each insertion succeeds. The present lower bound of more than 3 compared objects becomes a check on the size of the map, and it then holds for every test of the fixture. The /Root comparison still runs whenever the listing has that line.

Finally, the loop over unused numbers checks today that the reader answers nullptr for them. One layer below, FetchObject promises a TvxPDError when the entry does not lead to an object. For a number n missing from the listing, the present lines pin only that its entry is not of type 1 and the nullptr of GetObject(n). I add the expectation that FetchObject(n) is an error object, so the two layers are both fixed and cannot drift apart unnoticed.

The existing assertions on numbers and on the modified and written flags keep their place in the first test and only take their expected values from the map. Nothing outside this test needs to change, since every call is already declared by the reader, the table and the containers. The stream class comes from platform_stream.h, which I include directly because the test now names TMemoryStream itself.

@@ -5,10 +5,15 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/base/memory_stream.h"
+#include "engine/base/platform_stream.h"
 #include "engine/filters/filter_manager.h"
 #include "engine/model/containers.h"
 #include "engine/model/reader.h"
@@ -89,6 +94,32 @@
   return "?";
 }
 
+// The references inside an object: the number each one names, and the object its container
+// resolves it to (owned by the document).
+using RefTargets = std::vector<std::pair<int32_t, const TvxPDBaseObject*>>;
+
+// Adds the references found in `o` and in the direct containers nested in it; the objects
+// they lead to are not searched.
+void CollectTargets(const TvxPDBaseObject* o, RefTargets& out) {
+  if (!o) return;
+  const auto take = [&out](const TvxPDBaseObject* raw, const TvxPDBaseObject* resolved) {
+    if (raw && raw->IsIndirectRef())
+      out.emplace_back(raw->GetObjNum(), resolved);
+    else
+      CollectTargets(raw, out);
+  };
+  if (o->IsArray()) {
+    const auto* a = static_cast<const TvxPDArray*>(o);
+    for (int32_t i = 0; i < a->GetCount(); ++i) take(a->GetItemRaw(i), a->GetItem(i));
+  } else if (o->IsDictionary()) {
+    // By index throughout: a lookup by key may reorder the entries.
+    const auto* d = static_cast<const TvxPDDictionary*>(o);
+    for (int32_t i = 0; i < d->GetCount(); ++i) take(d->GetValueAtRaw(i), d->GetValueAt(i));
+  } else if (o->IsStream()) {
+    CollectTargets(static_cast<const TvxPDStream*>(o)->GetDictionary(), out);
+  }
+}
+
 bool HaveFlate() {
   TvxFilterParams params;
   params.kind = skFlate;
@@ -96,13 +127,46 @@
          skFlate;
 }
 
-class XRefFixture : public testing::TestWithParam<const char*> {};
+// One fixture file, opened, with the objects qpdf found in it.
+class XRefFixture : public testing::TestWithParam<const char*> {
+ protected:
+  struct QpdfObject {
+    int32_t gen;
+    std::string text;
+  };
+
+  void SetUp() override {
+    const std::string name = GetParam();
+    if (name == "objstm_flate" && !HaveFlate()) GTEST_SKIP() << "no Flate filter yet";
+    pdf_ = Fixture(name + ".pdf");
+    doc_ = std::make_unique<ReaderDoc>(pdf_);
+    ASSERT_NO_THROW(doc_->Open());
+
+    std::istringstream listing(Fixture(name + ".objects"));
+    for (std::string line; std::getline(listing, line);) {
+      if (line.rfind("trailer /Root ", 0) == 0) {
+        rootLine_ = line;
+        continue;
+      }
+      std::istringstream fields(line);
+      int32_t num = 0;
+      QpdfObject object{};
+      fields >> num >> object.gen;
+      std::getline(fields >> std::ws, object.text);
+      ASSERT_TRUE(objects_.emplace(num, object).second) << line;
+    }
+    ASSERT_GT(objects_.size(), 3u);
+  }
+
+  std::string pdf_;
+  std::unique_ptr<ReaderDoc> doc_;
+  std::map<int32_t, QpdfObject> objects_;  // by object number
+  std::string rootLine_;                   // "trailer /Root ...", whole
+};
 
 TEST_P(XRefFixture, EntriesAndObjectsAgreeWithQpdf) {
   const std::string name = GetParam();
-  if (name == "objstm_flate" && !HaveFlate()) GTEST_SKIP() << "no Flate filter yet";
-  ReaderDoc doc(Fixture(name + ".pdf"));
-  ASSERT_NO_THROW(doc.Open());
+  ReaderDoc& doc = *doc_;
   TvxPDXRef* xref = doc.Reader().GetXRef();
   ASSERT_NE(xref, nullptr);
   EXPECT_TRUE(xref->IsClean());
@@ -139,33 +203,73 @@
     if (inUse.count(n)) continue;
     EXPECT_NE(xref->GetEntry(n)->GetType(), 1) << n;
     EXPECT_EQ(doc.Reader().GetObject(n), nullptr) << n;
+    // The table itself answers with an error object, which the reader turns into nothing.
+    const PDObjectPtr fetched = xref->FetchObject(n);
+    ASSERT_NE(fetched, nullptr) << n;
+    EXPECT_TRUE(fetched->IsError()) << n;
   }
 
   // Objects, and the trailer's /Root.
-  std::istringstream objects(Fixture(name + ".objects"));
-  int compared = 0;
-  for (std::string line; std::getline(objects, line);) {
-    if (line.rfind("trailer /Root ", 0) == 0) {
-      const auto trailer = doc.Reader().GetTrailerCopy();
-      ASSERT_NE(trailer, nullptr);
-      EXPECT_EQ("trailer /Root " + Canon(trailer->GetValueRaw("Root")), line);
-      continue;
-    }
-    std::istringstream fields(line);
-    int32_t num = 0, gen = 0;
-    fields >> num >> gen;
-    std::string text;
-    std::getline(fields >> std::ws, text);
+  if (!rootLine_.empty()) {
+    const auto trailer = doc.Reader().GetTrailerCopy();
+    ASSERT_NE(trailer, nullptr);
+    EXPECT_EQ("trailer /Root " + Canon(trailer->GetValueRaw("Root")), rootLine_);
+  }
+  for (const auto& [num, expected] : objects_) {
     const PDObjectPtr obj = doc.Reader().GetObject(num);
-    ASSERT_NE(obj, nullptr) << line;
+    ASSERT_NE(obj, nullptr) << "object " << num;
     EXPECT_EQ(obj->GetObjNum(), num);
-    EXPECT_EQ(obj->GetGenNum(), gen);
+    EXPECT_EQ(obj->GetGenNum(), expected.gen);
     EXPECT_FALSE(obj->IsModified());
     EXPECT_FALSE(obj->IsWritten());
-    EXPECT_EQ(Canon(obj.get()), text) << "object " << num;
-    ++compared;
-  }
-  EXPECT_GT(compared, 3);
+    EXPECT_EQ(Canon(obj.get()), expected.text) << "object " << num;
+  }
+}
+
+// Neither the order of the reads nor an earlier read changes what an object reads as.
+TEST_P(XRefFixture, ObjectsReadTheSameBackwardsAndAgain) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+      const PDObjectPtr obj = doc_->Reader().GetObject(it->first);
+      ASSERT_NE(obj, nullptr) << "object " << it->first << ", pass " << pass;
+      EXPECT_EQ(Canon(obj.get()), it->second.text) << "object " << it->first << ", pass " << pass;
+    }
+  }
+}
+
+// The containers resolve their references, through the document, to the objects qpdf lists
+// under those numbers.
+TEST_P(XRefFixture, ReferencesLeadToQpdfsObjects) {
+  int followed = 0;
+  for (const auto& [num, expected] : objects_) {
+    const PDObjectPtr obj = doc_->Reader().GetObject(num);
+    ASSERT_NE(obj, nullptr) << "object " << num;
+    RefTargets targets;
+    CollectTargets(obj.get(), targets);
+    for (const auto& [targetNum, target] : targets) {
+      const auto it = objects_.find(targetNum);
+      if (it == objects_.end()) continue;
+      ASSERT_NE(target, nullptr) << targetNum << " from object " << num;
+      EXPECT_EQ(Canon(target), it->second.text) << targetNum << " from object " << num;
+      ++followed;
+    }
+  }
+  EXPECT_GT(followed, 0);
+}
+
+// Objects read from a shared stream keep it alive: their data is still there once the reader,
+// the stream's only other owner, is gone.
+TEST_P(XRefFixture, ObjectsOutliveTheReaderOfASharedStream) {
+  auto reader = std::make_unique<TvxPDReader>(doc_.get());
+  ASSERT_NO_THROW(reader->Open(std::make_shared<TMemoryStream>(pdf_)));
+  std::map<int32_t, PDObjectPtr> held;
+  for (const auto& [num, expected] : objects_) {
+    held[num] = reader->GetObject(num);
+    ASSERT_NE(held[num], nullptr) << "object " << num;
+  }
+  reader.reset();
+  for (const auto& [num, obj] : held)
+    EXPECT_EQ(Canon(obj.get()), objects_.at(num).text) << "object " << num;
 }
 
 INSTANTIATE_TEST_SUITE_P(Qpdf, XRefFixture,
